The write-ahead log tests cover handles that take the log, but not one whose journal settings turn the log off or keep the file's own journal. Cover both on a closed company file: the commit must reach the file at once, with no log beside it.

The checks just above this place follow a handle with default settings: after it is closed and opened again, journalMode() is JournalMode::writeAheadLog. JournalSettings also has two switches that keep a handle off the log. With writeAheadLog off, the handle uses the rollback journal. With switchJournal off, it keeps whatever journal the file already has, which suits a handle opened briefly before the long-lived one. If either switch were ignored, the default-settings checks would still pass, because they expect the log anyway.

I write one test with a two-row table, since both switches should give the same result on a file that starts on the rollback journal. The fixture's handle creates the file and closes it first, and the test asserts that header byte 18 is 1 before going on. That matters most for switchJournal, whose meaning depends on the journal the file already has. Starting from a brand-new file would mix in how files are created. I leave out keeping the log while another handle holds the file on it, because that is a different starting state and deserves its own test.

In each case a single setting is written and everything is checked while the handle is still open. After a close the header would read 1 even for a handle that had used the log, so checking later would prove nothing. For the first case the key is sale-0. A handle that wrongly took the log would report writeAheadLog, show 2 in the header and have a -wal file. The expected values are JournalMode::rollback, 1 and no -wal file.

The last check copies the company file alone and looks for the key in the copy, which shows that the commit is in the file itself without a checkpoint. The second case uses sale-1, so the row left by the first case cannot satisfy it. I leave the synchronous level unasserted, because this test is about where commits go. The summary at the top of the file gains a clause for this behaviour.

@@ -2,7 +2,8 @@
 // in the rollback journal; the log reaches the file when the commits pause
 // or it has grown long (on a thread of its own), as part of a commit only when
 // it has grown far too long, and a commit never waits for that checkpoint's
-// syncs otherwise; handles opened
+// syncs otherwise; a handle told not to take the log commits straight into
+// the file; handles opened
 // while another connection writes wait and join the log; read-only handles
 // and backup copies open in a folder nothing may be written to, and a
 // read-only file shows the commits its stopped writer left in the log.
@@ -114,6 +115,31 @@
     // Opened again, it takes the log again.
     EXPECT_EQ(db->getSetting(QStringLiteral("sale-40")), QStringLiteral("last"));
     EXPECT_EQ(db->journalMode(), JournalMode::writeAheadLog);
+}
+
+// A handle whose settings turn the log off, or keep the journal the file has,
+// leaves a closed file on the rollback journal: its commits need no checkpoint.
+TEST_F(DbTest, AHandleToldNotToTakeTheLogCommitsStraightIntoTheFile) {
+    db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
+    db->close();
+    ASSERT_EQ(headerJournal(dbPath()), 1);
+    const struct {
+        const char* name;
+        JournalSettings settings;
+    } cases[] = {{"log off", {.writeAheadLog = false}}, {"journal kept", {.switchJournal = false}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("sale-%1").arg(n++);
+        auto handle = AppDatabase::forPath(dbPath());
+        handle->setJournalSettings(c.settings);
+        handle->setSetting(key, QStringLiteral("x"));
+        // Looked at while the handle is open: closing would leave the log anyway.
+        EXPECT_EQ(handle->journalMode(), JournalMode::rollback);
+        EXPECT_EQ(headerJournal(dbPath()), 1);
+        EXPECT_FALSE(hasSideFile(dbPath(), "-wal"));
+        EXPECT_TRUE(rowsInTheFileAlone(dbPath(), dir.filePath(QStringLiteral("elsewhere"))).contains(key));
+    }
 }
 
 // When the log reaches the file: a commit leaves it in the log, an idle spell
